The thread mailbox tests leave parts of its contract unchecked. The worker in the posted-order test has finished before the owner takes its first call, so that test never posts while calls are being delivered. That is when a wake-up could get lost. The tests for dropped calls count only runs, so a mailbox that quietly kept those calls would still pass. Please cover several workers posting during delivery, each in its own order, and a worker posting just as the previous call finishes. Also check that dropped calls are really let go. A lost wake-up must fail the test, not hang it.

The mailbox exists to carry calls from worker threads to the thread that owns it, and the hard part of that job is the overlap: a worker posts while the owner is taking calls out. The posted-order test does not reach that overlap. It calls worker.join() first and only then enters ProcessUntil, so by the time the owner handles its first call, the worker no longer exists and the queue can only shrink.

That matters because of how the wake-up works. The mailbox guards its queue with a mutex and wakes the owner through an eventfd that stays set while calls wait. Something therefore has to reset the event when the queue runs empty, probably DeliverWaiting. If that reset could land after a worker had queued a new call and set the event, the call would sit in the queue with nothing to announce it.

Take the present test against a mailbox with exactly that fault. The worker posts 5000 calls, it is joined, and the event is set. The owner then drains all 5000, and the faulty reset does no harm because nobody is posting any more. The size of seen reaches 5000 and the order check passes. The comment on ProcessUntil says that a lost wake-up fails instead of hanging, yet this test gives such a loss no opportunity to happen.

I could move the join below ProcessUntil in that test, but then I would lose what it does well, which is to pile up a long queue and check that it comes out whole and in order. I leave its checks alone, say in a comment that the posting is finished before the first delivery, and put the overlapping cases in tests of their own.

The first new test starts four workers that post 2000 calls each, and the owner enters ProcessUntil without joining them first. No total order across workers can be expected, since the scheduler decides how they interleave. What does follow from delivery in posted order is that the calls of any one worker keep their sequence. So each worker gets its own vector, and each vector must hold 0 to 1999 in order. I check the vector's size before indexing it, because a correct total could still hide one worker with too many calls and another with too few.

A flood like that exercises the mutex well, but it is a weak detector for a lost wake-up. If one signal disappears, the next Post sets the event again and the stranded call is delivered with the rest. Only a loss at the very end of the run would show up.

The second new test removes that cover. One worker posts a call, waits until delivered shows that it has run, and only then posts the next, for 500 rounds. In every round the new call is the only one in the queue. It is also posted as soon as the worker sees the counter change, which is when the owner is just leaving the previous call and is probably about to look at the queue again. With the faulty reset, suppose the wake-up for the eighth call is lost: delivered stays at 7, the worker posts nothing more, and ProcessUntil returns false. With a sound mailbox, delivered reaches 500.

The waiting worker needs its own way out, otherwise a lost wake-up would leave it spinning and the join would hang the whole run. It therefore holds a QDeadlineTimer with the same limit as ProcessUntil, and I give the 10000 milliseconds a name so that the two cannot drift apart. On expiry the worker returns without posting further, because a late Post could set the event again and make the failure look like a success.

Both tests join their threads before they assert. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. For that reason the result of ProcessUntil is kept in allCame, the workers are joined, and only then is the result checked. The counter in the second test is atomic because the worker reads it while the owner writes it. In the first test only the owner should touch the vectors and total.

The other gap concerns dropped calls. The mailbox promises to drop calls that are still waiting when it is destroyed, and to drop every call when it was made on a thread without an event loop. Both tests look at delivered, which shows that nothing ran but not that nothing was kept. On the plain thread, a mailbox that queued all 1000 calls until its destructor would still give delivered == 0 and, as long as it printed nothing, warnings == 0.

Capturing a shared_ptr in the posted calls makes retention measurable without access to the private queue. In the destruction test use_count() is 2 while the call waits, which proves that the count really follows the queue, and it must be 1 once the mailbox is gone. On the plain thread I read the count after the loop but while the mailbox is still alive, since after its destruction even a hoarding mailbox would look clean. The hoarding mailbox above would give kept == 1000, where the promised behaviour gives 0. Each call adds *held, which is 1, so delivered still reveals any call that runs.

The checks that are there today stay, and the only new header is memory, for the shared pointer. What remains to watch is the duration of the 500 rounds on a machine with a single core, where each round needs the scheduler to switch threads. Both sides have the same generous limit, and the worker yields while it waits, so I expect this to fit comfortably.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+constexpr int kLimitMs = 10000;
+
 // Runs the event loop until done() or a generous limit, so a lost wake-up fails instead of hanging.
 template <class Done> bool ProcessUntil(Done done)
 {
-    const QDeadlineTimer limit(10000);
+    const QDeadlineTimer limit(kLimitMs);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
@@ -39,11 +42,61 @@
                 seen.push_back(i);
             });
     });
+    // All is posted before the first delivery: a long queue must come out whole and in order.
     worker.join();
     ASSERT_TRUE(ProcessUntil([&] { return int(seen.size()) == kCount; })) << seen.size();
     EXPECT_TRUE(allOnOwner);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(seen[i], i);
+}
+
+TEST(ThreadMailbox, WorkersPostingDuringDeliveryEachKeepTheirOrder)
+{
+    TThreadMailbox mailbox;
+    constexpr int kWorkers = 4;
+    constexpr int kCount = 2000;
+    std::vector<std::vector<int>> seen(kWorkers);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCount; ++i)
+                mailbox.Post([&, w, i] {
+                    seen[w].push_back(i);
+                    ++total;
+                });
+        });
+    const bool allCame = ProcessUntil([&] { return total == kWorkers * kCount; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allCame) << total;
+    for (const std::vector<int>& ofOne : seen) {
+        ASSERT_EQ(int(ofOne.size()), kCount);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(ofOne[i], i);
+    }
+}
+
+TEST(ThreadMailbox, ACallPostedAsThePreviousOneFinishesStillWakesTheOwner)
+{
+    TThreadMailbox mailbox;
+    constexpr int kRounds = 500;
+    std::atomic<int> delivered{0};
+    std::thread worker([&] {
+        const QDeadlineTimer limit(kLimitMs);
+        for (int i = 0; i < kRounds; ++i) {
+            mailbox.Post([&] { ++delivered; });
+            // One call at a time, so no later call can make up for a lost wake-up.
+            while (delivered <= i) {
+                if (limit.hasExpired())
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    const bool allCame = ProcessUntil([&] { return delivered == kRounds; });
+    worker.join();
+    ASSERT_TRUE(allCame) << delivered.load();
 }
 
 TEST(ThreadMailbox, ANestedEventLoopInACallGoesOnDeliveringTheRest)
@@ -72,10 +125,13 @@
 TEST(ThreadMailbox, CallsStillWaitingWhenTheMailboxGoesAreDropped)
 {
     int delivered = 0;
+    const auto held = std::make_shared<int>(1);
     {
         TThreadMailbox mailbox;
-        mailbox.Post([&] { ++delivered; });
+        mailbox.Post([&, held] { delivered += *held; });
+        EXPECT_EQ(held.use_count(), 2);
     }
+    EXPECT_EQ(held.use_count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -91,16 +147,21 @@
                 ++warnings;
         });
     int delivered = 0;
+    const auto held = std::make_shared<int>(1);
+    long kept = -1;
     std::thread plain([&] {
         TThreadMailbox mailbox;
         for (int i = 0; i < 1000; ++i)
-            mailbox.Post([&] { ++delivered; });
+            mailbox.Post([&, held] { delivered += *held; });
+        // Counted while the mailbox lives: its end would let go of any calls it had kept.
+        kept = held.use_count() - 1;
     });
     plain.join();
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(kept, 0);
 }
 
 }   // namespace
